A step of the damage upgrade can list several objects in gameObjectsToEnable, but selecting the sword shows only the first one. The others are hidden and stay hidden, so the look a player bought appears incomplete.

Selecting the sword should show every object of the step in force, with the first still serving as the sword's mesh and still being the only one moved to the holder. Selecting any weapon should first hide the objects of all steps, so nothing of the sword's look lingers beside a gun or cannon. A sword mesh replaced by a step's mesh must not stay visible either.

ChooseSwordMesh does the whole job of the sword's look today. It asks the weaponUpgrades hook for the steps, hides every object that any step lists, picks the step for the damage level and assigns the first object of that step to sword.weaponMesh. After that it only ever works with the mesh: it activates that one object and attaches it to the sword holder. The rest of gameObjectsToEnable is read in the hiding loop and nowhere else.

That contradicts the data it works on. WeaponUpgradeVisual in player_weapon.h describes its list as the objects shown at the level, in the plural, and the field name says the same. A step with a blade and a glow therefore loses its glow, and it does so actively: even if the scene starts with the glow visible, selecting the sword switches it off.

A concrete case makes this clear. Take two steps, level 0 with bladeA and level 1 with bladeB and glowB, and a profile at damage level 1. Under the present code all three objects are hidden, weaponMesh becomes bladeB, bladeB is activated, and glowB stays inactive. With the new code bladeB and glowB are both active and bladeA is hidden.

The smallest fix would be a loop inside ChooseSwordMesh that shows all objects of the chosen step, but on its own that creates a new fault. When the player changes to the gun, SetUpWeaponByType turns off each weapon's trigger collider, weaponMesh and projectorObject. The glow is none of these, so it would stay visible while the gun is in hand. The hiding of upgrade objects is currently reached only from the Sword case of the switch, so it would not help.

So the hiding has to move to where the weapons are turned off, and it has to run for every weapon type. I put it in HideUpgradeObjects and call it right after the loop over the weapon list. In the example, going from sword to gun then hides bladeB through the weapon loop and glowB through the upgrade objects. It also runs before the search for the requested type, so a selection that finds no weapon of that type leaves no part of the sword's look behind.

I hide the objects of all steps rather than remembering which step was shown last. Remembering would need state per controller, and this code keeps none of its own. It would also miss objects that the scene makes visible before the first selection. Hiding everything also copes with an object shared by two steps, because the chosen step is shown only after all of them have been hidden.

Moving the hiding forward exposes an ordering problem. The block for weapons with a range marker shows active->weaponMesh, and today the sword's new mesh is chosen only later, in the switch. At that moment weaponMesh still refers to the mesh of the previous look. The hiding loop inside ChooseSwordMesh currently cleans that up, but once it runs earlier, the mesh of an earlier level would be shown again and stay.

The present order already has a milder form of this fault. Suppose the sword starts with a mesh called plainBlade that no step lists, has a range marker, and the level calls for bladeB. The selection hides plainBlade, the marker block shows it again, and ChooseSwordMesh then hides only objects listed by steps before switching weaponMesh to bladeB. Both blades end up visible, and because weaponMesh no longer refers to plainBlade, the weapon loop of a later selection does not hide it either.

Both problems have the same remedy: settle the mesh before anything is shown. ChooseSwordMesh shrinks to that decision and runs as soon as the active weapon is known. In the plainBlade case, the weapon loop hides plainBlade, weaponMesh becomes bladeB, and the marker block shows bladeB. The part of the old function that activates and attaches the mesh becomes ShowSword, which stays in the switch, so a sword without a range marker still gets its look.

The choice of step itself does not change. The first entry whose level matches is taken, and otherwise the last entry, so level 7 with entries for 0 to 3 still gives the entry for 3. I move this into CurrentUpgrade, which returns null for an empty vector. It returns a pointer into the vector, so SetUpWeaponByType holds the vector in a local for the whole selection, and hiding and choosing work from the same answer of the hook. One consequence is that the hook is now asked on every selection, not just for the sword.

The first object keeps its special role. If it is unset, or if the step lists nothing, the sword keeps the mesh it had, and ShowSword activates that mesh again after the general hiding. Should a step list an unset first object and a valid glow, the old mesh and the glow are both shown. SetShown already skips unset references and objects being destroyed, so the new loop needs no checks of its own.

I considered attaching the other objects to the holder as well, and decided against it. AttachTo sets local position and rotation to zero, which suits the mesh but would collapse a glow or a scabbard onto the grip. The list only says what to enable, so those objects keep their place in the hierarchy. An object that should travel with the blade can be a child of it, and it then follows when the mesh is moved.

One arrangement in the scene data still has to be checked. If a step's objects are children of a replaced mesh such as plainBlade, they are active themselves but hidden through their parent, now that the replaced mesh stays off. The first object escapes this by moving to the holder, provided an active holder exists. I think such nesting is unlikely, since replacing a mesh by its own child makes little sense.

Tests should pin down the sequence rather than a single call. With bladeA, bladeB and glowB at level 1, selecting the sword must leave exactly bladeB and glowB active, with only bladeB under the holder. Selecting the gun must hide both, and so must asking for a type the controller lacks. A further test needs a range marker and an unlisted plainBlade, and expects it to be inactive after the sword is selected. The cases of an unset first object and of a sword without a marker deserve one check each, because ShowSword alone restores the mesh for the latter.

@@ -25,6 +25,11 @@
 // choice is recorded in the hook's active slot and, for a weapon with a trigger and range marker,
 // in the controller's frontTrigger, from which ActiveWeaponOf finds the weapon when no hook is
 // set. Meshes of hand weapons are then moved to the matching holder.
+//
+// The sword's look can be more than its mesh: a step of the damage upgrade lists several objects, of
+// which the first is the mesh in the player's hand and the others go with it. Turning the weapons
+// off therefore includes the objects of all steps, whichever weapon comes next, and turning the
+// sword on shows every object of the step in force.
 engine::Collider* TriggerCollider(InfrontOfPlayerTrigger& trigger) {
     // Before the trigger's start its collider field may still be unset.
     if (engine::Collider* own = trigger.collider.Get()) return own;
@@ -80,35 +85,52 @@
     return 0;
 }
 
-// Step 7: the sword the player holds follows the damage upgrade.
-void ChooseSwordMesh(PlayerControllerBase& controller, PlayerWeapon& sword) {
-    if (PlayerWeapon::Hooks().weaponUpgrades) {
-        // The objects of all steps are hidden first, so the look of an earlier level does not stay
-        // visible beside the new one.
-        const std::vector<WeaponUpgradeVisual> upgrades = PlayerWeapon::Hooks().weaponUpgrades(controller);
-        for (const WeaponUpgradeVisual& upgrade : upgrades)
-            for (const engine::Ref<engine::GameObject>& object : upgrade.gameObjectsToEnable)
-                SetShown(object, false);
-        if (!upgrades.empty()) {
-            const int32_t level = DamageUpgradeLevel();
-            // A level without an entry of its own falls back to the last one: with entries for 0
-            // to 3, level 7 shows the entry for 3.
-            const WeaponUpgradeVisual* chosen = &upgrades.back();
-            for (const WeaponUpgradeVisual& upgrade : upgrades)
-                if (upgrade.level == level) {
-                    chosen = &upgrade;
-                    break;
-                }
-            // With an empty list or an unset first object, the sword keeps the mesh it already
-            // had.
-            if (!chosen->gameObjectsToEnable.empty() && chosen->gameObjectsToEnable.front())
-                sword.weaponMesh = chosen->gameObjectsToEnable.front();
-        }
-    }
+// The visual steps of the controller's damage upgrade; empty when no hook supplies them.
+std::vector<WeaponUpgradeVisual> UpgradesOf(PlayerControllerBase& controller) {
+    if (!PlayerWeapon::Hooks().weaponUpgrades) return {};
+    return PlayerWeapon::Hooks().weaponUpgrades(controller);
+}
+
+// Hides the objects of all steps, not just those of the step shown last: that step is not recorded
+// anywhere, and a scene may start with objects of several steps visible.
+void HideUpgradeObjects(const std::vector<WeaponUpgradeVisual>& upgrades) {
+    for (const WeaponUpgradeVisual& upgrade : upgrades)
+        for (const engine::Ref<engine::GameObject>& object : upgrade.gameObjectsToEnable)
+            SetShown(object, false);
+}
+
+// The step for the profile's damage-upgrade level, or null when there are no steps. The result
+// points into `upgrades`, which must outlive it.
+const WeaponUpgradeVisual* CurrentUpgrade(const std::vector<WeaponUpgradeVisual>& upgrades) {
+    if (upgrades.empty()) return nullptr;
+    const int32_t level = DamageUpgradeLevel();
+    for (const WeaponUpgradeVisual& upgrade : upgrades)
+        if (upgrade.level == level) return &upgrade;
+    // A level without an entry of its own falls back to the last one: with entries for 0 to 3,
+    // level 7 shows the entry for 3.
+    return &upgrades.back();
+}
+
+// Makes the first object of the step the sword's mesh, without showing it yet. With no step, an
+// empty list or an unset first object, the sword keeps the mesh it already had.
+void ChooseSwordMesh(PlayerWeapon& sword, const WeaponUpgradeVisual* upgrade) {
+    if (!upgrade || upgrade->gameObjectsToEnable.empty()) return;
+    const engine::Ref<engine::GameObject>& first = upgrade->gameObjectsToEnable.front();
+    if (first) sword.weaponMesh = first;
+}
+
+// Step 7: the sword the player holds follows the damage upgrade. Only the mesh moves to the holder;
+// the other objects of the step are shown where the scene has them, since AttachTo would drop the
+// offsets they were given.
+void ShowSword(PlayerControllerBase& controller, PlayerWeapon& sword, const WeaponUpgradeVisual* upgrade) {
+    // Before the check of the mesh, so that a missing mesh does not keep the others hidden.
+    if (upgrade)
+        for (const engine::Ref<engine::GameObject>& object : upgrade->gameObjectsToEnable)
+            SetShown(object, true);
     engine::GameObject* mesh = sword.weaponMesh.Get();
     if (!mesh || mesh->IsDestroying()) return;
-    // Needed even for an unchanged mesh, because the selection and the loop over the upgrades may
-    // both have hidden it.
+    // Needed for a mesh that the step does not list: the selection has hidden it, and only a sword
+    // with a range marker has had it shown again by now.
     mesh->SetActive(true);
     AttachTo(*mesh, HolderOf(controller, WeaponType::Sword), WeaponType::Sword);
 }
@@ -158,6 +180,8 @@
     spdlog::info(kSetNewWeaponLog, WeaponTypeName(wType));
 
     const std::vector<PlayerWeapon*> list = WeaponsOf(controller);
+    // Asked once and kept for the whole selection: the step chosen below points into it.
+    const std::vector<WeaponUpgradeVisual> upgrades = UpgradesOf(controller);
     // The weapon about to be chosen is turned off too, so selecting the current weapon again
     // resets it.
     for (PlayerWeapon* weapon : list) {
@@ -166,6 +190,9 @@
         SetShown(weapon->weaponMesh, false);
         SetShown(weapon->projectorObject, false);
     }
+    // No weapon's fields refer to the further objects of a step, so the loop above misses them. They
+    // are hidden for every type; otherwise they would stay visible beside a gun or a cannon.
+    HideUpgradeObjects(upgrades);
 
     PlayerWeapon* active = nullptr;
     for (PlayerWeapon* weapon : list)
@@ -183,6 +210,14 @@
         return nullptr;
     }
 
+    // The sword's mesh is settled before anything is shown. If it were chosen later, the mesh it
+    // replaces would be shown first and stay visible beside the new one.
+    const WeaponUpgradeVisual* upgrade = nullptr;
+    if (wType == WeaponType::Sword) {
+        upgrade = CurrentUpgrade(upgrades);
+        ChooseSwordMesh(*active, upgrade);
+    }
+
     // A weapon without a range marker never gets the front trigger (the cannon's template has one).
     InfrontOfPlayerTrigger* trigger = active->playerTrigger.Get();
     if (active->projectorObject && trigger) {
@@ -191,6 +226,7 @@
         // dropped and those reported afterwards are kept.
         trigger->ClearNpcs();
         if (engine::Collider* collider = TriggerCollider(*trigger)) collider->SetEnabled(true);
+        // For a sword this is already the mesh of the step chosen above.
         SetShown(active->weaponMesh, true);
         SetShown(active->projectorObject, true);
         if (const PlayerProfile* profile = PlayerProfile::Instance(); profile && profile->currentLevel) {
@@ -211,7 +247,7 @@
                 AttachTo(*mesh, HolderOf(controller, WeaponType::Gun), WeaponType::Gun);
             break;
         case WeaponType::Sword:
-            ChooseSwordMesh(controller, *active);
+            ShowSword(controller, *active, upgrade);
             break;
         case WeaponType::ShipCannon:
             break;
